When a delegator's startElement, endElement or textHandler throws anything other than std::bad_alloc, for example std::invalid_argument from converting an attribute, the exception unwinds straight through libxml2's C frames. Depending on how libxml2 was built, that ends the process, or it skips the parse's cleanup and leaks the parser context.

An exception of any type from a delegator should stop the parse, send the delegator no further events, and reach the caller of parse with its type and message intact once libxml2 has returned. Running out of memory must still give std::bad_alloc, and the CCSAXParser must be usable again afterwards.

The three callbacks run the delegator through guarded, whose comment promises that no C++ exception crosses libxml2's frames. The code keeps that promise for one type only. The try block has a single handler, for std::bad_alloc, and everything else leaves guarded and enters the C function that made the callback.

What happens next is outside our control. If libxml2 was compiled without unwind tables, the unwinder finds no way through and the runtime calls std::terminate. If it has them, the exception passes through xmlParseChunk and out of parse. In that case the lines after xmlParseChunk do not run, so xmlFreeParserCtxt is skipped and m_pContext still points at the abandoned context.

This is easy to reach, because a delegator interprets text from a document. Take a delegator whose startElement calls std::stoi on an attribute, and the input <map width="abc"/>. The document is well-formed, so libxml2 is content and calls startElement, and std::stoi throws std::invalid_argument. With the present lines that exception goes into libxml2's frames, with one of the two outcomes above. CCTMXMapInfo is a delegator of this kind: it sets itself on a parser and returns the result of parse directly. Whether its own conversions can throw still has to be checked, but the parser should not depend on the answer.

The usual remedy for a C library in the middle is to catch at the boundary, hold the exception as a std::exception_ptr, stop the library, and rethrow when its frames are gone. The want-of-memory path already has that shape, except that it needs only a flag, because the exception to throw later is always the same. For other types the object itself has to be kept, or the caller loses the type and the message.

The question is where to keep it. A new member of CCSAXParser would be the obvious place, but that changes the class declaration and the layout every user compiles against, for something that only matters while one parse runs. libxml2's parser context has a _private field reserved for its user, and m_pContext already leads from the CCSAXParser to that context. So I put the exception in a small ParseRun object on the stack of parse and store its address in _private. m_pContext keeps its meaning as libxml2's parser, which stopForWantOfMemory probably relies on.

ParseRun also takes ownership of the context. Its constructor creates it, throws std::bad_alloc when xmlCreatePushParserCtxt returns NULL, and sets XML_PARSE_NONET exactly as parse does now. Its destructor frees it. With a second way of throwing out of parse, I prefer one destructor to a manual free that has to precede each throw. The object is declared after the CCXmlErrorScope, so the context is still freed while that scope is alive.

I considered turning a delegator's exception into a false return. That would be simpler, but false means that the data is not well-formed, and <map width="abc"/> is. The caller would be told something untrue, and the reason would be lost. Rethrowing is also what callers already get for std::bad_alloc, so the two paths stay consistent.

With the new lines the same input goes differently. std::invalid_argument reaches guarded, which stores it and calls xmlStopParser. xmlParseChunk then returns, parse restores m_pContext, and rethrowException throws the same object to the caller. The context is freed during that unwinding. The message about malformed data is not logged, because the rethrow comes before the check of ok. For <map width="12"/> nothing is stored, rethrowException does nothing, and parse returns true as it does today.

Stopping libxml2 is not quite enough by itself, since I do not want to rely on it never making another callback on its way out. The existing callbacks test m_bOutOfMemory for that reason. guarded now does the equivalent for a stored exception and returns before calling the delegator, so the first exception is the one that is reported and no later call can replace it.

The std::bad_alloc handler stays first and still calls stopForWantOfMemory. A type derived from std::bad_alloc therefore still arrives as a plain std::bad_alloc. After the parse, the out-of-memory test also comes before the rethrow. If libxml2 ran out of memory and the delegator then threw something else, the caller gets std::bad_alloc, which agrees with the documented rule that running out of memory is always reported as such.

Nested parses need some care. If a delegator starts a parse with a second CCSAXParser and that one throws, the exception leaves the inner parse inside the outer delegator's call, and the outer guarded stores it in turn. If the delegator reuses the same CCSAXParser, the present code leaves m_pContext at NULL after the inner parse, and the outer parse would then have no ParseRun to find. So parse remembers the previous m_pContext and puts it back. As a side effect, memory running out later in the outer parse can again find the right context to stop.

The callbacks are public static functions, so they can also be called directly, without a parse. m_pContext is then NULL and ParseRun::of returns NULL. There are no libxml2 frames to protect in that case, so guarded rethrows at once, and the exception reaches the direct caller as it does now. Since guarded is a free function and m_pContext is private, each callback casts ctx itself and passes both the parser and its context.

A test should use a delegator that throws std::runtime_error with a known message from each of the three methods in turn, and expect parse to throw that type with that message. It should count calls and find none after the throw. It should then parse a good document with the same CCSAXParser and expect true, which shows that no state is left behind. A delegator throwing std::bad_alloc should still produce std::bad_alloc, and one nested case should check that an inner parser's exception comes out of the outer parse. Running these under a leak checker would confirm that the context is freed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -21,16 +22,74 @@
 {
 }
 
-// A delegator's call, its want of memory kept for after the parse: no C++
-// exception crosses libxml2's frames, and the parse stops at once.
+// One document's parse: libxml2's parser, freed however the parse ends, and
+// the exception that a delegator's call threw during it. libxml2's parser
+// carries the run's address in _private, a field libxml2 leaves to its user.
+class ParseRun
+{
+public:
+    ParseRun(xmlSAXHandler* handler, CCSAXParser* parser)
+        : m_pContext(xmlCreatePushParserCtxt(handler, parser, NULL, 0, NULL))
+    {
+        // NULL only for want of memory (the handler and the empty first
+        // chunk are valid).
+        if (m_pContext == NULL) {
+            throw std::bad_alloc();
+        }
+        m_pContext->_private = this;
+        xmlCtxtUseOptions(m_pContext, XML_PARSE_NONET);
+    }
+    ~ParseRun() { xmlFreeParserCtxt(m_pContext); }
+    ParseRun(const ParseRun&) = delete;
+    ParseRun& operator=(const ParseRun&) = delete;
+
+    // The run that libxml2's parser belongs to; NULL for no parser.
+    static ParseRun* of(void* context)
+    {
+        return context ? static_cast<ParseRun*>(static_cast<xmlParserCtxtPtr>(context)->_private) : NULL;
+    }
+
+    xmlParserCtxtPtr context() const { return m_pContext; }
+    bool hasException() const { return m_thrown != nullptr; }
+
+    // Called while the exception is handled: keeps it and stops the parse.
+    void stopWithCurrentException()
+    {
+        m_thrown = std::current_exception();
+        xmlStopParser(m_pContext);
+    }
+    // Throws the kept exception; nothing without one.
+    void rethrowException() const
+    {
+        if (m_thrown) {
+            std::rethrow_exception(m_thrown);
+        }
+    }
+
+private:
+    xmlParserCtxtPtr m_pContext;
+    std::exception_ptr m_thrown;
+};
+
+// A delegator's call, its exception kept for after the parse: no C++
+// exception crosses libxml2's frames, and the parse stops at once. Outside a
+// parse (context is NULL) there are no such frames, and it passes through.
 template <typename F>
-void guarded(void* ctx, F call)
-{
-    CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
+void guarded(CCSAXParser* parser, void* context, F call)
+{
+    ParseRun* run = ParseRun::of(context);
+    if (run && run->hasException()) {
+        return;
+    }
     try {
-        call(parser);
+        call();
     } catch (const std::bad_alloc&) {
         parser->stopForWantOfMemory();
+    } catch (...) {
+        if (!run) {
+            throw;
+        }
+        run->stopWithCurrentException();
     }
 }
 
@@ -73,23 +132,21 @@
     handler.error = &quietDiagnostic;
     handler.fatalError = &quietDiagnostic;
 
-    // NULL only for want of memory (the handler and the empty first chunk
-    // are valid).
-    xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&handler, this, NULL, 0, NULL);
-    if (ctxt == NULL) {
-        throw std::bad_alloc();
-    }
-    xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
+    ParseRun run(&handler, this);
+    xmlParserCtxtPtr ctxt = run.context();
+    // Not NULL when a delegator's call parses with this same parser: the
+    // outer parse gets its context back afterwards.
+    void* const outerContext = m_pContext;
     m_pContext = ctxt;
     m_bOutOfMemory = false;
     int result = xmlParseChunk(ctxt, pXMLData, (int)uDataLength, 1);
     bool ok = result == 0 && ctxt->wellFormed;
     const bool outOfMemory = m_bOutOfMemory || errors.ranOutOfMemory() || ctxt->errNo == XML_ERR_NO_MEMORY;
-    m_pContext = NULL;
-    xmlFreeParserCtxt(ctxt);
+    m_pContext = outerContext;
     if (outOfMemory) {
         throw std::bad_alloc();
     }
+    run.rethrowException();
     if (!ok) {
         CCLog("CCSAXParser: the XML data is not well-formed");
     }
@@ -114,7 +171,8 @@
 
 void CCSAXParser::startElement(void* ctx, const unsigned char* name, const unsigned char** atts)
 {
-    guarded(ctx, [&](CCSAXParser* parser) {
+    CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
+    guarded(parser, parser->m_pContext, [&]() {
         if (parser->m_pDelegator && !parser->m_bOutOfMemory) {
             parser->m_pDelegator->startElement(ctx, (const char*)name, (const char**)atts);
         }
@@ -123,7 +181,8 @@
 
 void CCSAXParser::endElement(void* ctx, const unsigned char* name)
 {
-    guarded(ctx, [&](CCSAXParser* parser) {
+    CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
+    guarded(parser, parser->m_pContext, [&]() {
         if (parser->m_pDelegator && !parser->m_bOutOfMemory) {
             parser->m_pDelegator->endElement(ctx, (const char*)name);
         }
@@ -132,7 +191,8 @@
 
 void CCSAXParser::textHandler(void* ctx, const unsigned char* name, int len)
 {
-    guarded(ctx, [&](CCSAXParser* parser) {
+    CCSAXParser* parser = static_cast<CCSAXParser*>(ctx);
+    guarded(parser, parser->m_pContext, [&]() {
         if (parser->m_pDelegator && !parser->m_bOutOfMemory) {
             parser->m_pDelegator->textHandler(ctx, (const char*)name, len);
         }
